The format panel tests say that a control changes the text as one named undo step, but they only compare the step's name. A control that left half of its change behind after an undo, or that needed two undos, would still pass. For the controls that make a named step, the tests should show that a single undo restores the starting text and a single redo brings the change back. They should also cover undo and redo across two controls, including Title followed by Body, and a control used after an undo.

The parameterized test is called `changeTheTextAsOneNamedStepAndGiveTheKeyboardBack`, but its body proves less than that name promises. It opens the panel, clicks the control, compares `undoActionName()` with the expected name, and runs the check of the case. It then looks at the focus widget and at the panel's visibility. Nothing in it calls `undo()`, so "one step" is only inferred from the name on top of the history.

That inference is weak. `undoActionName()` gives the name of the step that Undo would take back next, and it says nothing about how much of the change that step holds. Suppose a control changed the text in two separate steps and only the second one carried the name. The name comparison and the check of the result would both pass, and the user would be left with a half-formatted line after pressing Undo once.

The direct way to pin this down is to do what the user does. I take a copy of `view->styledText()` right after `open`, and a second copy once the existing checks have run. One `view->undo()` must then give the first copy, and one `view->redo()` must give the second. `StyledText` compares characters and attributes at every position, so a single equality covers a lost colour or paragraph style as well as a lost character.

Equality after the undo is not quite enough, because an extra step that changes nothing would slip through. `open` loads the text with `setStyledText`, which records no undo step, so the click makes the only history there is. After one undo, `view->document()->isUndoAvailable()` therefore has to be false. The view may join a follow-up restyling to the step before it, but its own `undo()` takes both together, so I call that and not the document's undo directly.

I compare against the text read back from the view and not against `c.text`. The question here is whether undo returns the view to where it was, and a difference introduced while loading the text would be another matter. After the redo I also compare `undoActionName()` with the name in the case, since the view keeps the names itself and a redo should land on the same step.

The divider is the exception. The bridge has a command that inserts text as if typed, and the divider probably goes through it, so I have no promise that its insertion is one named step. For the case that turns "abcd" with the caret at 2 into "ab", the rule and "cd", I only know the resulting text and the caret at 24. Demanding a single undo there would be a guess about how typed text is grouped.

I express that exception as a field of `ControlCase`, `isNamedStep`, which defaults to true. The two divider cases pass false and all the other cases stay as they are written. Testing whether `undoName` is empty would need no field, but it would tie the new checks to a string that serves another purpose. With the field, a case has to state explicitly that it opts out, and a new control gets the stricter checks by default.

The new checks come last in the parameterized test, after the ones for focus and for the open panel. Undo may move the caret, and I do not want that to affect what the older checks observe. Returning early when `isNamedStep` is false is safe for the same reason, because every existing check has already run for the divider by then.

A single click cannot show that neighbouring steps stay apart. The Title and Body test already makes two changes on the first line of "Plans\nmore", so I extend it. Today it ends with positions 0, 4 and 6 in the body font. With the new lines, one undo must restore the text as it was after Title, where the font at position 0 is 28 points. If the two clicks were merged into one step, that undo would return the starting text at body size, and the comparison with `titled` would fail.

Two different controls deserve a test of their own. With `hello` loaded and {0, 5} selected, I click Bold and then Bigger. The first undo must give the bold text at its old size with "Bold" as the next name, and the second must give the starting text. Two redos must then pass through the bold text to the enlarged one. I set the selection again before Bigger, so that the test does not depend on where Bold leaves it.

The last situation is a click after an undo. After Bold and an undo, `isRedoAvailable()` is true, and clicking Italic has to discard the undone step. I expect "Italic" as the undo name, italic but not bold text at position 0, no redo left, and the starting text after one more undo. This matters because the view keeps step names by position in the history, and a stale "Bold" in the same position would be an easy mistake. The selection has to be set again here as well, since the undo may have moved it.

All of this uses only calls that the view and its document already offer, so nothing outside the tests has to change. The view documents each apply as one undo step, and the bridge describes its formatting commands in the same terms, so I expect the stricter checks to hold for the program as it stands. The summary at the top of the file lists what the parameterized cases check and what the remaining tests cover, so it should mention undo and redo too.

@@ -4,8 +4,9 @@
  * view. open() loads the text, focuses the view so that the bridge takes it, sets the selection
  * and pops up the panel. Controls are found by accessible name. The parameterized cases click one
  * control each and check the undo name, the change to the text, that the view gets the keyboard
- * back and that the panel stays open. The remaining tests cover typing attributes, focus, a
- * missing view, names, tooltips, the panel's look and the toolbar button.
+ * back, that the panel stays open and, for a named step, that one undo takes the change back and
+ * one redo makes it again. The remaining tests cover undo across several controls, typing
+ * attributes, focus, a missing view, names, tooltips, the panel's look and the toolbar button.
  */
 #include "views/FormatPanel.h"
 
@@ -130,6 +131,9 @@
     TextRange selection;
     const char* undoName;
     std::function<void(const NimbralTextView&)> check;
+    // Whether the change is one named step, which a single undo takes back. The divider promises
+    // no such step, so its cases pass false.
+    bool isNamedStep = true;
 };
 
 class PanelControls : public FormatPanelTest, public testing::WithParamInterface<ControlCase> {};
@@ -139,6 +143,7 @@
 TEST_P(PanelControls, changeTheTextAsOneNamedStepAndGiveTheKeyboardBack) {
     const ControlCase& c = GetParam();
     open(c.text, c.selection);
+    const StyledText before = view->styledText();
     click(QString::fromUtf8(c.control));
     EXPECT_EQ(view->undoActionName(), QString::fromUtf8(c.undoName));
     c.check(*view);
@@ -146,6 +151,17 @@
     // The panel must still be shown after any control, so several changes can be made in one
     // opening.
     EXPECT_TRUE(panel && panel->isVisible()) << "no control closes the panel";
+
+    if (!c.isNamedStep) return;
+    // Loading the text records no step, so the click made the whole undo history: one undo must
+    // restore the text and leave nothing more to undo.
+    const StyledText after = view->styledText();
+    view->undo();
+    EXPECT_EQ(view->styledText(), before) << "one undo takes the whole change back";
+    EXPECT_FALSE(view->document()->isUndoAvailable()) << "the change is a single step";
+    view->redo();
+    EXPECT_EQ(view->styledText(), after) << "one redo makes the whole change again";
+    EXPECT_EQ(view->undoActionName(), QString::fromUtf8(c.undoName));
 }
 
 // Eleven characters: "hello" at 0 to 4, a space at 5, "world" at 6 to 10.
@@ -290,7 +306,8 @@
                         // "ab\n" (3) plus the 20-character rule plus "\n" puts the caret at 24,
                         // the start of "cd".
                         EXPECT_EQ(v.selectedRange(), (TextRange{24, 0}));
-                    }},
+                    },
+                    false},
         ControlCase{"Insert divider",
                     body(QStringLiteral("abcd")),
                     {1, 2},
@@ -300,7 +317,8 @@
                         // line.
                         EXPECT_EQ(v.styledText().string(),
                                   QStringLiteral("a\n") + rule + QStringLiteral("\nd"));
-                    }},
+                    },
+                    false},
         ControlCase{
             "Clear formatting",
             bold(hello),
@@ -377,10 +395,56 @@
     open(body(QStringLiteral("Plans\nmore")), {2, 0});
     click(QStringLiteral("Title"));
     ASSERT_EQ(at(0).font->size, 28);
+    const StyledText titled = view->styledText();
     click(QStringLiteral("Body"));
     EXPECT_EQ(at(0).font, FontDescription::system(bodySize()));
     EXPECT_EQ(at(4).font, FontDescription::system(bodySize()));
     EXPECT_EQ(at(6).font, FontDescription::system(bodySize())) << "the next line was never touched";
+    // Title and Body are two steps although both set the font, so one undo gives the title back.
+    view->undo();
+    EXPECT_EQ(view->styledText(), titled);
+}
+
+// Two controls clicked in one opening of the panel are two steps: undo takes back the later one
+// first, and redo makes them again in the order they were clicked.
+TEST_F(FormatPanelTest, undoAndRedoGoThroughTheControlsOneAtATime) {
+    open(body(hello), {0, 5});
+    const StyledText before = view->styledText();
+    click(QStringLiteral("Bold"));
+    const StyledText bolded = view->styledText();
+    view->setSelectedRange({0, 5});
+    click(QStringLiteral("Bigger"));
+    const StyledText enlarged = view->styledText();
+    ASSERT_EQ(view->undoActionName(), QStringLiteral("Bigger"));
+
+    view->undo();
+    EXPECT_EQ(view->styledText(), bolded);
+    EXPECT_EQ(view->undoActionName(), QStringLiteral("Bold"));
+    view->undo();
+    EXPECT_EQ(view->styledText(), before);
+
+    view->redo();
+    EXPECT_EQ(view->styledText(), bolded);
+    view->redo();
+    EXPECT_EQ(view->styledText(), enlarged);
+}
+
+// A control clicked after an undo takes the place of the undone step, name included.
+TEST_F(FormatPanelTest, aControlClickedAfterAnUndoReplacesTheUndoneStep) {
+    open(body(hello), {0, 5});
+    const StyledText before = view->styledText();
+    click(QStringLiteral("Bold"));
+    view->undo();
+    ASSERT_TRUE(view->document()->isRedoAvailable());
+    // The undo may have moved the caret, so the selection is set again.
+    view->setSelectedRange({0, 5});
+    click(QStringLiteral("Italic"));
+    EXPECT_EQ(view->undoActionName(), QStringLiteral("Italic"));
+    EXPECT_TRUE(at(0).font->isItalic());
+    EXPECT_FALSE(at(0).font->isBold());
+    EXPECT_FALSE(view->document()->isRedoAvailable());
+    view->undo();
+    EXPECT_EQ(view->styledText(), before);
 }
 
 // With the caret at 5 and nothing selected, Blue changes only the typing attributes. Escape closes
